Report a shell command whose process cannot be run or waited for. Today, if the host creates the command processor suspended and then fails to resume it, the run hangs for good. If the wait itself fails, the run carries on as though the command had finished, and may read a half-written result. Both cases should raise the usual run failure at the command's location, and the host should be asked to end the processor. Starts refused because system resources or the commit limit are exhausted should also say "Out of memory", not "Illegal function call".

The end of spawnAndWait makes five host calls after CreateProcessW succeeds, and it looks at the result of none of them. AssignProcessToJobObject, ResumeThread, WaitForSingleObject and the CloseHandle calls are all written as plain statements. For the job assignment that is deliberate, since the comment on runJob says that commands run without the guarantee where the host refuses nesting. For ResumeThread and WaitForSingleObject, however, an ignored failure changes what the run does next, and that is the problem I want to solve.

ResumeThread is the worse of the two. When runJob gives a job, the flags include CREATE_SUSPENDED, so the processor exists but has not executed anything. If ResumeThread returns (DWORD)-1, the processor stays suspended, and the next step is a wait with INFINITE on a process that cannot end by itself. The run then sits there without a message until somebody kills it from outside.

A failed wait goes wrong in the opposite direction. WaitForSingleObject returns WAIT_FAILED at once, the process handle is closed, and spawnAndWait returns normally. Its caller in the command runner cannot tell this from a command that has ended. The comment on runJob speaks of a sorter and a work file, so the likely consequence is that the run goes on with a file the sorter is still writing. A wrong ranking without any report is worse than a stopped run.

The third weakness is in the same block, in the branch for a failed CreateProcessW. Only ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY become kOutOfMemory. Windows also reports a shortage as ERROR_COMMITMENT_LIMIT, when the paging file cannot back the new process, and as ERROR_NO_SYSTEM_RESOURCES. The declaration of spawnAndWait promises "Out of memory" when the host lacks the memory to start the process, so these two belong on that side. I leave the quota errors alone, because a quota is a limit set on somebody and does not clearly say that the host is short of memory.

Since three calls can now fail with a Windows error, the translation should exist once. I put it in processFailure, a switch from the error to a FailureCode, and add throwLastError, which reads GetLastError and throws the RunFailure. Reading the error there is safe because each caller invokes it directly after the call that failed, so nothing gets a chance to overwrite the value. Every error without its own case still becomes kIllegalFunctionCall, as it does now.

Throwing after the process exists raises the question of who cleans up. With the present layout, each throw would need its own TerminateProcess and the CloseHandle calls still due in front of it, and a later step could easily forget one of them. I prefer a small class, ChildProcess, which takes the PROCESS_INFORMATION, closes both handles in its destructor and asks the host to terminate the process unless its end has been seen. The ended_ member is set only after the wait returns WAIT_OBJECT_0, so both failing paths get the same treatment without code of their own.

Another way would be to wait with a timeout and poll, which would also get the run out of a hang. I reject it because a long sort and a stuck processor look the same from outside, so any limit would eventually stop a healthy command. The result of ResumeThread tells the two apart exactly. Creating the process without CREATE_SUSPENDED would avoid the resume altogether, but then the processor could start the sorter before it is in the job, and the suspended start exists to prevent that.

A refused job assignment must stay harmless. In resumeIn I keep the result of AssignProcessToJobObject unused and say why in a comment, so that nobody later turns it into a failure by analogy with the line below it. A run started inside a job that refuses nesting therefore still executes its commands. When runJob gives null, resumeIn is not called at all, because the process was not created suspended and there is nothing to resume.

TerminateProcess reaches only the processor, not a sorter that the processor has already started. After a failed resume this does not matter, because the processor never ran. After a failed wait the sorter may still be running, and there the job helps: a RunFailure is not caught by the logic and ends the run, the job handle closes with the run, and the processes in the job go with it. I add that dependency to the comment on runJob. Where there is no job, the sorter can outlive the run after such a failure, which is the missing guarantee that the comment already describes.

Termination is also only a request. If the wait failed because something is wrong with the process handle, TerminateProcess probably fails for the same reason, and a destructor has no good way to report that. The failure of the wait is already on its way to the caller at that point, and it is the more useful message. The exit code of 1 that I pass carries no meaning, since the exit status is never asked for.

Two examples show the difference. Suppose CreateProcessW fails with ERROR_COMMITMENT_LIMIT, which is 1455. Today the comparison with the two memory errors is false, so the run reports "Illegal function call"; with processFailure it reports "Out of memory". Now suppose CreateProcessW succeeds with a job and ResumeThread returns (DWORD)-1 with ERROR_ACCESS_DENIED. Today the wait never returns; with resumeIn the failure is thrown as kIllegalFunctionCall at the given location, and the suspended processor is terminated while the exception unwinds.

In the normal case the sequence of host calls remains almost the same: assign, resume, wait, close. The one difference is that the thread handle is now closed after the wait instead of before it. Holding it a little longer costs one handle and has no influence on when the process handle becomes signalled. A command that ends with a non-zero status still counts as finished, because waitForEnd looks only at the result of the wait.

Tests can pin down the reachable parts through spawnAndWait. A start that names a program which does not exist must still throw kIllegalFunctionCall with the location passed in, and a command that ends with a non-zero status must still return without throwing. A command that writes a file after a short delay should have finished it by the time the call returns. Failures of ResumeThread and WaitForSingleObject are hard to provoke from outside, so I would check those two paths by forcing the results in a debugger.

@@ -12,6 +12,27 @@
 namespace ranklist::platform {
 
 namespace {
+
+// The failure code of a process that the host would not start, run or wait for: "Out of
+// memory" for the errors that say the host lacks the memory, be it its own or what the
+// paging file can back, and "Illegal function call" for the others.
+FailureCode processFailure(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return FailureCode::kOutOfMemory;
+    default:
+      return FailureCode::kIllegalFunctionCall;
+  }
+}
+
+// Throws the failure of the process call that has just failed; to be called before any
+// other call of the host, which could replace the error.
+[[noreturn]] void throwLastError(Location location) {
+  throw RunFailure(processFailure(::GetLastError()), location);
+}
 
 std::wstring systemFolder() {
   wchar_t folder[MAX_PATH];
@@ -36,7 +57,8 @@
 // The job that every command of the run is started in, made on first use and set to end its
 // processes when its last handle closes. The run holds that handle (never inherited) until it
 // ends, however it ends: the host closes it then, and the processor and the sorter it started
-// go with the run, so no sorter left running writes into the next run's work file. Null
+// go with the run, so no sorter left running writes into the next run's work file. A run
+// that fails to wait for its command counts on this too, to end the sorter. Null
 // where the host makes no job or will not nest one (a run started inside a job that refuses
 // it, as before Windows 8): the commands then run as before, without that guarantee.
 HANDLE runJob() {
@@ -54,6 +76,41 @@
   }();
   return job;
 }
+
+// A created process until its end. It owns the two handles of the process and, unless the
+// end has been seen, terminates the process before closing them, so that a failure on the
+// way leaves no processor behind, suspended or running.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const PROCESS_INFORMATION& process) : process_(process) {}
+  ~ChildProcess() {
+    if (!ended_) ::TerminateProcess(process_.hProcess, 1);
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Puts the process, created suspended, in the job and lets it run.
+  void resumeIn(HANDLE job, Location location) {
+    // A host that refuses the job is no failure: the command then runs outside it.
+    ::AssignProcessToJobObject(job, process_.hProcess);
+    // A process that stays suspended never ends, so it must not be waited for.
+    if (::ResumeThread(process_.hThread) == static_cast<DWORD>(-1)) throwLastError(location);
+  }
+
+  // The exit status is never asked for; only the end of the child matters.
+  void waitForEnd(Location location) {
+    if (::WaitForSingleObject(process_.hProcess, INFINITE) != WAIT_OBJECT_0) {
+      throwLastError(location);
+    }
+    ended_ = true;
+  }
+
+ private:
+  PROCESS_INFORMATION process_;
+  bool ended_ = false;
+};
 
 std::wstring windowsFolder() {
   wchar_t folder[MAX_PATH];
@@ -103,6 +160,8 @@
 
 // The processor (from COMSPEC or the defaults, UTF-8) is quoted; its option and the command
 // text (code page 437) follow as they are, since cmd.exe takes the text after /C whole.
+// Returns only when the processor has ended; a process that was created but cannot be
+// resumed or waited for is a failure like one that cannot be created.
 void spawnAndWait(const ProcessStart& start, Location location) {
   if (start.arguments.empty()) throw RunFailure(FailureCode::kIllegalFunctionCall, location);
   const std::wstring program = wideFromUtf8(start.arguments[0]);
@@ -123,20 +182,11 @@
   const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (job != nullptr ? CREATE_SUSPENDED : 0);
   if (!::CreateProcessW(name, line.data(), nullptr, nullptr, TRUE, flags, environment.data(),
                         nullptr, &startup, &process)) {
-    const DWORD error = ::GetLastError();
-    throw RunFailure(error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY
-                         ? FailureCode::kOutOfMemory
-                         : FailureCode::kIllegalFunctionCall,
-                     location);
+    throwLastError(location);
   }
-  if (job != nullptr) {
-    ::AssignProcessToJobObject(job, process.hProcess);
-    ::ResumeThread(process.hThread);
-  }
-  ::CloseHandle(process.hThread);
-  // The exit status is never asked for; only the end of the child matters.
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  ::CloseHandle(process.hProcess);
+  ChildProcess child(process);
+  if (job != nullptr) child.resumeIn(job, location);
+  child.waitForEnd(location);
 }
 
 }  // namespace ranklist::platform
